The throttle's interval is a constructor argument with a default, but these tests only ever run it at an explicit 50 ms. A throttle that ignored its argument and always waited 50 ms would pass, and so would one whose default had drifted. Please let the step tables run against throttles with other intervals, and cover three cases: an interval longer than 50 ms, a zero interval, and the default. For the longer interval, also check that the last block and the next phase still go out early. The existing scenarios must keep their 50 ms interval and their expectations.

The interval is the one thing a user of ProgressThrottle can configure, and it is the one thing these tests do not vary. expectSteps builds its own `ProgressThrottle throttle(50ms)`, so every table that goes through it is tied to that value. The fast-read test also constructs its throttle with 50ms. The constructor accepts any steady_clock duration and defaults to 50 milliseconds, yet neither a different argument nor the omitted argument is exercised.

That leaves a real hole. Suppose offer compared the elapsed time with a fixed 50 ms instead of the stored interval. Every expectation would still hold, because the fixed number and the argument are the same. Equally, the default could change to some other value without a failure, since nothing here constructs a throttle without an argument. Code that relies on the default probably does so to get a display rate that suits a window, so the default deserves a check of its own.

The obstacle is in the helper rather than in the tables. A Step holds a report, a time and the expected list, and none of that depends on 50 ms. What is missing is a way for the caller to say which throttle the steps are meant for. I therefore let expectSteps receive the throttle, and leave the loop that offers each report and compares the result as it is.

I considered passing only a duration. That would cover the longer and the zero interval, but not the default: a table would have to pass 50ms to describe it, which is exactly what the tests do already. Taking a ProgressThrottle lets one call write `ProgressThrottle(200ms)` and another write `ProgressThrottle()`, so the default argument is really the thing under test. A separate hand-written loop for the default would also work, but it would repeat the helper's comparison and its failure message.

The parameter is taken by value on purpose. The helper's comment promises that state held back in one scenario cannot leak into the next, and a reference would weaken that, because two tables could then share one object. With a value, the helper works on its own copy, and the calls pass a freshly constructed temporary anyway. The class holds only a duration, a time point and two optional Progress values, so copying it is cheap. The comment needs rewording, since the table no longer gets its throttle from inside the helper.

I could give the new parameter a default of 50 ms and leave the four existing calls alone. I prefer to state it in each call. The offsets in a table, such as 10 ms and 49 ms in the first one, mean something only in relation to the interval, and the comment beside the first table already speaks of 50 ms. With `ProgressThrottle(50ms)` next to the scenario's name, the reader sees both together. Those four scenarios run with the same interval as before, and their steps and expected lists do not change.

For the longer interval I choose 200 ms, because it separates the argument from the usual value clearly. Take report 1/650 at 50 ms after 0/650 at time zero. With today's helper the throttle has a 50 ms interval, so it publishes that report, and a table that expects an empty list would fail. With a 200 ms throttle the report is held, and so is 2/650 at 199 ms, while 3/650 at 200 ms goes out. The steps at 399 ms and 400 ms repeat the boundary for the following interval, so the check does not rest on the first wait alone.

The same table should also show that a long interval delays only the reports in the middle of a phase. The class promises the first report of each phase and the last block of each phase whatever the interval is. After the publication at 400 ms, 650/650 at 401 ms must therefore go out at once, and so must the closing report at 402 ms. The closing step expects exactly one report, because the reading phase's last report has already been published and nothing is held back.

Zero is the other edge. A report that arrives exactly one interval after the last published one goes out, as the 50 ms step in the first scenario states. With a zero interval, that condition is already met by a second report at the same time point. So 1/650 at 0 ms is published straight after 0/650 at 0 ms, and 2/650 at 1 ms follows. None of these counts is complete and the phase does not change, so the interval alone decides the result. For the default, the pair 49 ms held and 50 ms published is enough to fix the value to the millisecond at which these tables work.

The file's opening comment also has to follow. It says that expectSteps uses a 50 ms interval and calls the fast read the second test, and both statements become false once a test for other intervals stands before it. The fast-read test itself needs no change: it collects reports in its own way and keeps its explicit 50 ms. All of this rests on the constructor and offer as they are already declared, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressThrottle, which takes each progress report with its timestamp and returns the
- * reports to publish at that moment. The first test uses expectSteps, which feeds a table of steps
- * to a throttle with a 50 ms interval. Each step gives a report, its time as an offset from a zero
- * time point, and the exact list expected back. The second test offers 651 reports within about 5
- * ms and checks that only the first and the last are published.
+ * reports to publish at that moment. The first two tests use expectSteps, which feeds a table of
+ * steps to the throttle it is given. Each step gives a report, its time as an offset from a zero
+ * time point, and the exact list expected back. The first test keeps to a 50 ms interval; the
+ * second uses a longer interval, a zero interval and the default one. The third test offers 651
+ * reports within about 5 ms and checks that only the first and the last are published.
  */
 #include "workspace/progress_throttle.hpp"
 
@@ -32,10 +33,10 @@
     std::vector<Progress> published;
 };
 
-// Each table gets its own throttle, so state held back in one scenario cannot leak into the next;
-// the name and step index in the message locate a failing step.
-void expectSteps(const char* name, const std::vector<Step>& steps) {
-    ProgressThrottle throttle(50ms);
+// The throttle comes from the caller, who thereby chooses the interval the table is written for. It
+// is taken by value, so state held back in one scenario cannot leak into the next; the name and
+// step index in the message locate a failing step.
+void expectSteps(const char* name, ProgressThrottle throttle, const std::vector<Step>& steps) {
     // A value-initialized time point serves as time zero; only the offsets added to it matter to
     // the throttle.
     const ProgressThrottle::TimePoint start{};
@@ -49,7 +50,7 @@
 TEST(ProgressThrottleTest, PublishesPhaseStartsLastBlocksAndAtMostOneReportPerInterval) {
     // Reports at 10 ms and 49 ms fall inside the first 50 ms interval and are held; the one at 50
     // ms starts the next interval and goes out, as does the one at 100 ms.
-    expectSteps("a phase's first report goes out at once",
+    expectSteps("a phase's first report goes out at once", ProgressThrottle(50ms),
                 {{{reading, 0, 650}, 0ms, {{reading, 0, 650}}},
                  {{reading, 1, 650}, 10ms, {}},
                  {{reading, 2, 650}, 49ms, {}},
@@ -59,7 +60,7 @@
     // 649/650 at 1 ms is held, but 650/650 at 2 ms is published although only 2 ms have passed
     // since 0/650, because a complete count is not held for the interval; the new closing phase at
     // 3 ms also goes out.
-    expectSteps("the last block goes out however soon it comes",
+    expectSteps("the last block goes out however soon it comes", ProgressThrottle(50ms),
                 {{{reading, 0, 650}, 0ms, {{reading, 0, 650}}},
                  {{reading, 649, 650}, 1ms, {}},
                  {{reading, 650, 650}, 2ms, {{reading, 650, 650}}},
@@ -67,16 +68,41 @@
     // The writing report 41/630 is held at 2 ms and is then returned ahead of the closing report
     // at 3 ms, so that step expects two reports in that order.
     expectSteps(
-        "a held-back report goes out before the next phase begins",
+        "a held-back report goes out before the next phase begins", ProgressThrottle(50ms),
         {{{ProgressPhase::preparing, 0, 630}, 0ms, {{ProgressPhase::preparing, 0, 630}}},
          {{ProgressPhase::writing, 0, 630}, 1ms, {{ProgressPhase::writing, 0, 630}}},
          {{ProgressPhase::writing, 41, 630}, 2ms, {}},
          {{closing, 630, 630}, 3ms, {{ProgressPhase::writing, 41, 630}, {closing, 630, 630}}}});
     // With total 0, done 0 already equals the total, so the repeat 1 ms later is published like a
     // last block instead of being held.
-    expectSteps("an empty phase counts as complete",
+    expectSteps("an empty phase counts as complete", ProgressThrottle(50ms),
                 {{{ProgressPhase::connecting, 0, 0}, 0ms, {{ProgressPhase::connecting, 0, 0}}},
                  {{ProgressPhase::connecting, 0, 0}, 1ms, {{ProgressPhase::connecting, 0, 0}}}});
+}
+
+TEST(ProgressThrottleTest, HoldsReportsBackForTheIntervalItIsGiven) {
+    // The report at 50 ms would go out with a 50 ms interval; here it is held, and so is the one at
+    // 199 ms. The last block at 401 ms and the new phase at 402 ms do not wait for the interval.
+    expectSteps("a longer interval holds only the reports within a phase for longer",
+                ProgressThrottle(200ms),
+                {{{reading, 0, 650}, 0ms, {{reading, 0, 650}}},
+                 {{reading, 1, 650}, 50ms, {}},
+                 {{reading, 2, 650}, 199ms, {}},
+                 {{reading, 3, 650}, 200ms, {{reading, 3, 650}}},
+                 {{reading, 4, 650}, 399ms, {}},
+                 {{reading, 5, 650}, 400ms, {{reading, 5, 650}}},
+                 {{reading, 650, 650}, 401ms, {{reading, 650, 650}}},
+                 {{closing, 650, 650}, 402ms, {{closing, 650, 650}}}});
+    // A zero interval has always passed, even for a second report at the same time point.
+    expectSteps("a zero interval holds nothing back", ProgressThrottle(0ms),
+                {{{reading, 0, 650}, 0ms, {{reading, 0, 650}}},
+                 {{reading, 1, 650}, 0ms, {{reading, 1, 650}}},
+                 {{reading, 2, 650}, 1ms, {{reading, 2, 650}}}});
+    // No argument here, so that a change of the default shows up as a failing step.
+    expectSteps("the default interval is 50 ms", ProgressThrottle(),
+                {{{reading, 0, 650}, 0ms, {{reading, 0, 650}}},
+                 {{reading, 1, 650}, 49ms, {}},
+                 {{reading, 2, 650}, 50ms, {{reading, 2, 650}}}});
 }
 
 TEST(ProgressThrottleTest, AFastReadIsThinnedToAFewReportsEndingWithTheWhole) {
